The escaping tests check truncation with buffers that are too small, but a buffer of exactly the right size gets little attention, and neither does the byte count that `escape_text` returns. A caller that escapes long text through a small buffer relies on both. Please extend the tests so that they pin the exact fit next to the one-byte-short case, the edges of the control ranges including an embedded NUL, and an incomplete character at the end of the text. They should also show that continuing from the returned count loses and repeats nothing, and that a small buffer is never overrun.

The tight rows in the table are `"ab\n"` with a cap of 4, `"a\xc3\xa4"` with a cap of 3 and `"x"` with a cap of 0. In each of them something does not fit. They show that an escape or a character is dropped whole, but they say nothing about the first cap at which it does fit. The header promises that `cap` counts the NUL, so that boundary is exact and can be pinned.

The gap matters because an off-by-one could hide in it. Suppose `escape_text` wrongly kept one spare byte. With `"ab\n"` and a cap of 4 it would still write `ab` and return 2, and with `"a\xc3\xa4"` and a cap of 3 it would still write `a` and return 1, so both present rows would pass. A row with `"ab\n"` and a cap of 5 expects `ab\n` in its escaped form, which is four characters plus the NUL, and a count of 3. The faulty version would stop at `ab` and fail there.

I therefore put the fitting cap beside the failing one. A lone escape byte needs 5 bytes of buffer, so a cap of 4 gives an empty string and 0, while a cap of 5 gives `\x1b` and 1. A four-byte UTF-8 character has the same two caps. For `"x"`, a cap of 1 leaves room for the NUL only, which differs from the cap of 0, where the buffer stays untouched. Two stray `\xff` bytes with a cap of 8 yield one escape and a count of 1, because the second escape would need a ninth byte.

The byte classes also deserve their edges. The header names bytes below 0x20, 0x7f and the C1 controls, either raw or encoded as U+0080 to U+009F. One row sets 0x1f against the space and `~` against 0x7f, and another sets U+009F against U+00A0, which is valid text and passes unchanged. An embedded NUL must become `\x00` rather than end the text, since the length is passed separately. That row needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL. The first two bytes of a three-byte character, with nothing after them, become two escapes.

Rows alone cannot say much about the returned count as a place to continue from. For that I want a small helper that calls `escape_text` repeatedly through a buffer of a given cap, advances by the count and joins the pieces. The joined result must equal the escaped whole. If the count were too large, text would go missing, and if it were too small, text would appear twice. Either way the comparison fails.

The mixed text `"ab\n\x1b[m..."` shows how this works at a cap of 5. The first call takes three bytes and writes the escaped `ab\n`, the second takes the escape byte alone, and the third takes `[m` with the two-byte character after it. I run every cap from 5 up to the length of the whole plus one, where a single call takes everything. The loop starts at 5 because the longest unit in this text is four bytes of output, and a smaller buffer could stop making progress.

The helper has to behave sensibly when the function is wrong. It stops when a call takes nothing, so a fault shows as a short result and not as an endless loop. Its buffer has one byte more than the cap, filled with `#`, and that last byte must survive each call. The helper also looks for the NUL inside the cap instead of trusting it to be there, so a missing terminator becomes a failed check and not a read past the end.

I leave the encoded C1 character out of the mixed text. It becomes two escapes, and the header does not settle whether a tight buffer may hold only the first of them, so a test should not decide that. The rows with a cap of 64 cover it without raising the question. The expectations follow from the documented contract, so the function itself should need no change.

@@ -16,6 +16,26 @@
     return p;
 }
 
+// Escapes text through a buffer of cap bytes, going on from each returned
+// count, and joins the pieces. Stops early at a call that takes nothing.
+std::string escaped_in_pieces(const std::string &text, size_t cap) {
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The byte behind the buffer is a guard.
+        std::string out(cap + 1, '#');
+        const size_t used = escape_text(text.data() + at, text.size() - at, out.data(), cap);
+        const size_t end = out.find('\0');
+        EXPECT_LT(end, cap) << "no NUL at " << at;
+        EXPECT_EQ(out.back(), '#') << "overrun at " << at;
+        if (used == 0)
+            break;
+        joined.append(out, 0, end);
+        at += used;
+    }
+    return joined;
+}
+
 // The one escaping rule of logs and terminals: controls, stray bytes and
 // a backslash-free rendering of them; valid UTF-8 stays; nothing is cut in
 // the middle of an escape or a character.
@@ -30,19 +50,45 @@
         {"plain", 64, "plain", 5},
         {"a\nb\tc\rd", 64, "a\\nb\\tc\\x0dd", 7},
         {"\x1b[2J", 64, "\\x1b[2J", 4},
+        // The edges of the control ranges, and a NUL inside the text.
+        {"\x1f ~\x7f!", 64, "\\x1f ~\\x7f!", 5},
+        {"\x85\x9f", 64, "\\x85\\x9f", 2},
+        {"\xc2\x9f\xc2\xa0", 64, "\\xc2\\x9f\xc2\xa0", 4},
+        {std::string("a\0b", 3), 64, "a\\x00b", 3},
+        // A character that the end of the text cuts short.
+        {"\xe2\x82", 64, "\\xe2\\x82", 2},
         {"\xc3\xa4\xe2\x82\xac", 64, "\xc3\xa4\xe2\x82\xac", 5},
         {"\xc3(\xff", 64, "\\xc3(\\xff", 3},
         {"\xed\xa0\x80", 64, "\\xed\\xa0\\x80", 3},
         {"\xc2\x85!", 64, "\\xc2\\x85!", 3},
         {"ab\n", 4, "ab", 2},
         {"a\xc3\xa4", 3, "a", 1},
+        // One byte short, then the exact fit.
+        {"ab\n", 5, "ab\\n", 3},
+        {"a\xc3\xa4", 4, "a\xc3\xa4", 3},
+        {"\x1b", 4, "", 0},
+        {"\x1b", 5, "\\x1b", 1},
+        {"\xf0\x9f\x98\x80", 4, "", 0},
+        {"\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80", 4},
+        {"\xff\xff", 8, "\\xff", 1},
         {"x", 0, nullptr, 0},
+        {"x", 1, "", 0},
     };
     for (const row &r : rows) {
         char out[64] = "untouched";
         EXPECT_EQ(escape_text(r.text.data(), r.text.size(), out, r.cap), r.used) << r.text;
         EXPECT_STREQ(out, r.shown != nullptr ? r.shown : "untouched") << r.text;
     }
+}
+
+// The returned count is where the next call goes on: whatever the buffer,
+// the joined pieces are the escaped whole.
+TEST(util, EscapeTextGoesOnFromItsCount) {
+    const std::string text = "ab\n\x1b[m\xc3\xa4\xff\xe2\x82\xac\t\xf0\x9f\x98\x80z";
+    const std::string whole = "ab\\n\\x1b[m\xc3\xa4\\xff\xe2\x82\xac\\t\xf0\x9f\x98\x80z";
+    // The longest unit takes four bytes and the NUL.
+    for (size_t cap = 5; cap <= whole.size() + 1; cap++)
+        EXPECT_EQ(escaped_in_pieces(text, cap), whole) << "cap " << cap;
 }
 
 TEST(util, TrimSpacesCutsBothEndsAndKeepsInnerSpace) {
